The reply table in the `TargetYFollowsTheVgaRule` test is harder to read and extend than it should be. Every row carries a reply length that is nearly always 0, and an expected result that is always `kSentAll`. Replies with a zero byte need a hand-counted length, and a wrong count would quietly test a different reply. Each row should state just its reply and expected value, with the same checks kept.

Each row of the table has four fields, but two of them say almost nothing. `expected_result` is `kSentAll` in every row, so it looks like something that varies when it does not. `reply_length` is 0 in every row except the three whose text contains a zero byte, and there 0 is a sentinel meaning "use `strlen`". The loop then has to decode that sentinel before it can build the `std::string` it gives to the camera configuration.

The hand-counted lengths are the real weakness. For `"vga=5\0" "0"` the row says 7, which covers five characters, the zero byte and the final digit. If someone wrote 6, the reply would end at the zero byte, `get_target_y` would still be expected to give 5, and the row would pass without testing that the digit after the zero byte is ignored. The compiler knows the length of the literal, so it should supply it.

I make `reply` a `std::string` and write the three special rows with the standard `s` suffix, which keeps embedded zero bytes. The other rows convert from a plain literal as they stand, because they contain no zero byte. Calling the `std::string` constructor with a pointer and a count in those three rows would also remove the extra field, but it would keep the counting, so I prefer the suffix. The expected result moves into the assertion as `kSentAll`. If a future reply needs another result, the field can come back with a row that uses it, while the case in which the camera closes at once is already a separate step after the table.

Two rows show that the replies stay the same. `"vga=300"` with length 0 goes through `strlen` today and becomes a 7-byte string; as a `std::string` member it is the same 7 bytes, and the expected value is still 44. `"\0vga=5"` with length 6 becomes a 6-byte string starting with the zero byte; `"\0vga=5"s` gives the same 6 bytes, and the expected value is still 0. Without the suffix that row would become an empty string, so the comment on the field has to say when the suffix is needed. The last row keeps its literal in two pieces, because `\0` directly followed by the digit `0` would be read as a single octal escape.

The loop still runs every row for both values of `default_wanted`, starts `value` at 77 and checks both the result and the value. Failure messages also improve a little: streaming a `const char*` stops at the first zero byte, so the `"\0vga=5"` row has no reply text in its label today, whereas a `std::string` is streamed whole. No new test is needed, since the table is itself the test; what matters is that all the rows survive with their bytes and expected values intact.

@@ -118,43 +118,41 @@
 // The value after "vga=": blanks skipped, 8 bits kept, left alone when no digit follows, 0
 // without "vga=", and 1000 when no reply comes.
 TEST_F(CameraCommands, TargetYFollowsTheVgaRule) {
+    using namespace std::string_literals;
     struct Case {
-        const char* reply;
-        size_t reply_length;  // 0 = up to the terminator
-        int expected_result;
+        std::string reply;       // a literal with a zero byte inside needs the s suffix
         uint8_t expected_value;  // the value starts at 77
     };
     const Case cases[] = {
-        {"vga= 123", 0, kSentAll, 123},
-        {"vga=123\r\n", 0, kSentAll, 123},
-        {"vga=   7", 0, kSentAll, 7},
-        {"vga=300", 0, kSentAll, 44},
-        {"vga=0", 0, kSentAll, 0},
-        {"vga=255", 0, kSentAll, 255},
-        {"y=1 vga=42 more=9", 0, kSentAll, 42},
+        {"vga= 123", 123},
+        {"vga=123\r\n", 123},
+        {"vga=   7", 7},
+        {"vga=300", 44},
+        {"vga=0", 0},
+        {"vga=255", 255},
+        {"y=1 vga=42 more=9", 42},
         // A run of digits longer than any integer: still its low 8 bits (the number is
         // 300 * 10^18 + 44, and 10^18 is a multiple of 256).
-        {"vga=300000000000000000044", 0, kSentAll, 44},
-        {"vga=x12", 0, kSentAll, 77},
-        {"vga= ", 0, kSentAll, 77},
-        {"vga=-5", 0, kSentAll, 77},
-        {"no value here", 0, kSentAll, 0},
-        {"VGA=12", 0, kSentAll, 0},
+        {"vga=300000000000000000044", 44},
+        {"vga=x12", 77},
+        {"vga= ", 77},
+        {"vga=-5", 77},
+        {"no value here", 0},
+        {"VGA=12", 0},
         // The text ends at its first zero byte.
-        {"\0vga=5", 6, kSentAll, 0},
-        {"vg\0a=5", 6, kSentAll, 0},
+        {"\0vga=5"s, 0},
+        {"vg\0a=5"s, 0},
         {"vga=5\0"
-         "0",
-         7, kSentAll, 5},
+         "0"s,
+         5},
     };
     for (bool default_wanted : {false, true}) {
         for (const Case& c : cases) {
-            const std::string reply(c.reply, c.reply_length ? c.reply_length : strlen(c.reply));
             camsim::CommandConfig config;
-            (default_wanted ? config.target_y_default_reply : config.target_y_reply) = reply;
+            (default_wanted ? config.target_y_default_reply : config.target_y_reply) = c.reply;
             camera.set_commands(config);
             uint8_t value = 77;
-            EXPECT_EQ(get_target_y(state.get(), &value, default_wanted), c.expected_result)
+            EXPECT_EQ(get_target_y(state.get(), &value, default_wanted), kSentAll)
                 << c.reply << (default_wanted ? " (default)" : "");
             EXPECT_EQ(value, c.expected_value) << c.reply << (default_wanted ? " (default)" : "");
         }
